The checks on the document that `--status --json` prints are weaker than they look. A code that is null or a string passes as 0, a `logged_in` of the wrong type passes as false, and an absent member crashes the test program instead of failing one test. Make these checks strict about member types, and let a fault be reported without ending the run. Also cover the document before and after a login, after a logout, after a refused login, for a provider without a login protocol, with a readable default config, and `--json` with a bad setting.

The tests of `--status --json` parse standard output with `ParseJson` and then read members directly, as in `doc.Get("state")->text` or `doc.Get("code")->Integer()`. That is short to write, but it relies on the document already being right. These lines exist to notice a wrong document, so I look first at what they do when they get one.

`JsonValue::Get` returns a null pointer when the member is absent or the value is not an object. Most of the present checks dereference that pointer at once; `cause` has an `ASSERT_NE` against `nullptr` in front of it, but `state`, `logged_in`, `family`, `code` and `message` do not. If the program stopped printing `family`, the test would most likely crash, and the tests after it in the same process would not run.

The second weakness is quieter. `Integer()` returns 0 for anything that is not an integral number, and `boolean` starts as false. So `EXPECT_EQ(doc.Get("code")->Integer(), 0)` holds for a code of 0, but it also holds for null, for the string "0" and for an array. In the same way `EXPECT_FALSE(doc.Get("logged_in")->boolean)` holds for a real false and for a null.

Take a logged-in document whose code is null while its other members are right. Under the present lines `Integer()` gives 0, the comparison with 0 succeeds, and the test passes although a consumer that expects a number would stumble. Under the new lines `ExpectCode` asks `Member` for a `kNumber`, finds `kNull`, and fails with the name of the member.

Now take a document that has no `family` at all. The present line `doc.Get("family")->text` reads through a null pointer. The new one reports "no member family", goes on with an empty `JsonValue`, and also reports that the empty text differs from the expected family. The remaining checks of that test still run.

The cure belongs in a few helpers next to `Step`, because the same reading is spelled out in three tests. `Member` returns a copy of the member and not a pointer, so a call site has nothing left to dereference. I could put an `ASSERT_NE` before each access instead, but that doubles the lines, still leaves the kind unchecked, and is easy to forget in the next test.

The three tests also disagree on the framing. Two of them demand exactly one newline and parse everything but the last byte, while the session test hands the whole output to `ParseJson` and does not count newlines. `StatusDocument` settles on the strict reading: the first newline must be the last byte, which rules out a second one. Since `ParseJson` accepts one final newline, the whole output can then be passed to it. Empty output gets past the newline comparison because of how `npos` wraps round, but the parse rejects it.

One relation should hold in any of these documents: `logged_in` is true exactly when the exit status is 0. The tests check the two separately today, and the one for the unreadable default config does not look at `logged_in`. Putting the comparison into `StatusDocument` covers each document it reads. The exact exit status stays at the call sites, since 1 and 3 mean different things and the shared helper should not blur them.

`ExpectStatusJson` adds the state and the family, with a null pointer standing for the JSON null that the undetected case prints. I keep `code` and `message` out of it. The test with the unreadable default config probes without its configured port, so its code need not be the -8 that the session test sees after the logout. That value probably still has to be checked in the program before anyone pins it there, so I make no claim about it.

With strict helpers, more states are cheap to cover. The session test reads JSON only while logged in and after the logout, and it runs the plain form only before the login. A new test walks through no step, login and logout, and at each stage runs `--status` both ways. It expects exit status 0 or 1 from both, the plain logged-out sentence only when logged out, and code 0 or -8. For the plain logged-in output it only rules out the logged-out sentence, because I have no firm basis for its exact wording. The counts of one login request and one logout request show that asking for the status sends neither.

A refused login deserves its own check. The risk is that a login which failed still shows up as a session in a later run, and a script that polls `--status --json` would be misled. The simulator already has `--refuse-password`, so the new test expects exit status 1 from the login, and then a logged-out document with code -8. I give it a simulator of its own, because the existing refusal test counts name queries after its login, and extra status runs in between would disturb that count.

For the provider without a login protocol, the loop covers only plain `--status`, with exit status 1 and empty standard error. I add one JSON run after the loop and expect the same exit status and the same silence, a well-formed document, and a state other than "not-detected". The wait for a second login-test query shows that the JSON run probes too. I do not fix the exact state, since nothing in these checks establishes it.

Two smaller gaps concern the config. A bad value such as `DnsTimeout = 600` is checked for `--status` alone, so I add the same row with `--json`; the test with a readable default config already expects status 2 for a faulty file in JSON mode. That test also reads only a faulty default file. I add a valid one of mode 644, which has to give a logged-out document with no permission note on standard error.

Replacing `ASSERT_TRUE` by helpers that record a failure and go on does not loosen anything, because any recorded failure still fails the test, and no reader can crash on the empty value. The cause of the undetected case keeps its checks, and its comment says that the cause is on one line, so I now check for a newline as well. What a reviewer should confirm is that each expectation is one the present program already meets, because this work concerns the tests and asks for no change in what tovra prints.

@@ -1,5 +1,6 @@
 // tovra --login, --logout and --status against tovra-sim: one step each, an
-// exit status that says what happened, the provider's view of it.
+// exit status that says what happened, the provider's view of it, and the
+// document that --status --json prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,57 @@
   return r;
 }
 
+/// The member named key of doc, which must have that kind. An absent member
+/// fails the test, which goes on with an empty value. The kind is checked
+/// because boolean and Integer() read false and 0 from any other one.
+JsonValue Member(const JsonValue& doc, const char* key, JsonValue::Kind kind) {
+  const JsonValue* member = doc.Get(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member " << key;
+    return JsonValue();
+  }
+  EXPECT_EQ(member->kind, kind) << key;
+  return *member;
+}
+
+/// The document of a --status --json run: one object on one line, whose
+/// logged_in agrees with the exit status. An empty value when there is none.
+JsonValue StatusDocument(const ProcessResult& r) {
+  SCOPED_TRACE("printed: " + r.out + r.err);
+  // The first newline is the last byte, so there is no other.
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size());
+  JsonValue doc;
+  std::string error;
+  if (!ParseJson(r.out.data(), r.out.size(), &doc, &error)) {
+    ADD_FAILURE() << "no JSON document: " << error;
+    return JsonValue();
+  }
+  EXPECT_EQ(doc.kind, JsonValue::kObject);
+  EXPECT_EQ(Member(doc, "logged_in", JsonValue::kBool).boolean, r.exit_status == 0);
+  return doc;
+}
+
+/// The same, with the state and the family it must name (nullptr: the JSON
+/// null of a provider whose family is not detected).
+JsonValue ExpectStatusJson(const ProcessResult& r, const std::string& state, const char* family) {
+  JsonValue doc = StatusDocument(r);
+  SCOPED_TRACE("expected state: " + state);
+  EXPECT_EQ(Member(doc, "state", JsonValue::kString).text, state);
+  if (family == nullptr) {
+    Member(doc, "family", JsonValue::kNull);
+  } else {
+    EXPECT_EQ(Member(doc, "family", JsonValue::kString).text, family);
+  }
+  return doc;
+}
+
+/// The document's code is the integral number want.
+void ExpectCode(const JsonValue& doc, long long want) {
+  const JsonValue code = Member(doc, "code", JsonValue::kNumber);
+  EXPECT_TRUE(code.IsInteger()) << code.text;
+  EXPECT_EQ(code.Integer(), want);
+}
+
 }  // namespace
 
 TEST(OneShotE2E, DigitalLoginStatusLogoutAndTheirStatuses) {
@@ -57,13 +109,9 @@
 
   ProcessResult up = Step(sim, run, config, {"--status", "--json"});
   EXPECT_EQ(up.exit_status, 0) << up.err;
-  JsonValue doc;
-  ASSERT_TRUE(ParseJson(up.out.data(), up.out.size(), &doc)) << up.out;
-  EXPECT_EQ(doc.Get("state")->text, "logged-in");
-  EXPECT_TRUE(doc.Get("logged_in")->boolean);
-  EXPECT_EQ(doc.Get("family")->text, "Digital");
-  EXPECT_EQ(doc.Get("code")->Integer(), 0);
-  EXPECT_EQ(doc.Get("message")->text, "User is logged in");
+  JsonValue doc = ExpectStatusJson(up, "logged-in", "Digital");
+  ExpectCode(doc, 0);
+  EXPECT_EQ(Member(doc, "message", JsonValue::kString).text, "User is logged in");
 
   // The Digital logout proves the password again: here from standard input.
   ProcessResult out =
@@ -78,9 +126,49 @@
 
   ProcessResult down = Step(sim, run, config, {"--status", "--json"});
   EXPECT_EQ(down.exit_status, 1);
-  ASSERT_TRUE(ParseJson(down.out.data(), down.out.size(), &doc)) << down.out;
-  EXPECT_FALSE(doc.Get("logged_in")->boolean);
-  EXPECT_EQ(doc.Get("code")->Integer(), -8);
+  ExpectCode(ExpectStatusJson(down, "logged-out", "Digital"), -8);
+}
+
+// Before a login, after it and after the logout, --status gives one answer,
+// whether it is printed as a sentence or as a document; asking for it sends
+// no login and no logout.
+TEST(OneShotE2E, StatusAgreesWithAndWithoutJsonThroughASession) {
+  SimProcess sim({"--user", std::string("bob:") + kPassword});
+  ASSERT_TRUE(sim.ready());
+  ServiceRun run;
+  const std::string config = run.ConfigText(
+      sim, ServiceRun::kDigital, "LogoutPort = " + std::to_string(sim.Port("logout")) + "\n");
+  const struct {
+    const char* step;  // run before the status is asked; nullptr: none
+    const char* printed;
+    const char* sim_log;
+    bool logged_in;
+  } stages[] = {
+      {nullptr, "", "", false},
+      {"--login", "Login was successful\n", "\"bob\" is logged in", true},
+      {"--logout", "Logout Successful\n", "session of \"bob\" ended", false},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.step == nullptr ? "before any step" : stage.step);
+    if (stage.step != nullptr) {
+      ProcessResult step = Step(sim, run, config, {stage.step, "--password-stdin"},
+                                std::string(kPassword) + "\n");
+      ASSERT_EQ(step.exit_status, 0) << step.err << sim.Log();
+      EXPECT_EQ(step.out, stage.printed);
+      ASSERT_TRUE(sim.WaitForLog(stage.sim_log, 1, WaitMs(10000))) << sim.Log();
+    }
+    const int status = stage.logged_in ? 0 : 1;
+    ProcessResult plain = Step(sim, run, config, {"--status"});
+    EXPECT_EQ(plain.exit_status, status) << plain.err;
+    EXPECT_EQ(plain.out == "User is NOT logged in\n", !stage.logged_in) << plain.out;
+    ProcessResult json = Step(sim, run, config, {"--status", "--json"});
+    EXPECT_EQ(json.exit_status, status) << json.err;
+    JsonValue doc =
+        ExpectStatusJson(json, stage.logged_in ? "logged-in" : "logged-out", "Digital");
+    ExpectCode(doc, stage.logged_in ? 0 : -8);
+  }
+  EXPECT_EQ(CountOf(sim.Log(), "<- Login Request"), 1) << sim.Log();
+  EXPECT_EQ(CountOf(sim.Log(), "<- Logout Request"), 1) << sim.Log();
 }
 
 TEST(OneShotE2E, RefusalsConfigFaultsAndLocalFaultsHaveTheirOwnStatus) {
@@ -114,6 +202,7 @@
       {"Username = bob\nthis is no setting\n", {"--status"}, ":2: expected Name = value"},
       {"RetryMin = 1\n", {"--login"}, "Username is not set"},
       {"DnsTimeout = 600\n", {"--status"}, "DnsTimeout wants 1 to "},
+      {"DnsTimeout = 600\n", {"--status", "--json"}, "DnsTimeout wants 1 to "},
   };
   for (const auto& c : local) {
     ProcessResult r = Step(refusing, run, c.config, c.args);
@@ -183,6 +272,34 @@
       EXPECT_TRUE(hp.WaitForLog("query A logintest", 1, WaitMs(10000))) << hp.Log();
     }
   }
+  // With --json it probes just the same, and the family counts as detected.
+  ProcessResult json = Step(hp, run, config, {"--status", "--json"});
+  EXPECT_EQ(json.exit_status, 1) << json.err;
+  EXPECT_EQ(json.err, "");
+  JsonValue doc = StatusDocument(json);
+  EXPECT_NE(Member(doc, "state", JsonValue::kString).text, "not-detected") << json.out;
+  EXPECT_TRUE(hp.WaitForLog("query A logintest", 2, WaitMs(10000))) << hp.Log();
+}
+
+// A login that the provider refused leaves no session behind: the next run's
+// --status says logged out, in both forms.
+TEST(OneShotE2E, ARefusedLoginLeavesTheStatusLoggedOut) {
+  SimProcess refusing({"--user", std::string("bob:") + kPassword, "--refuse-password"});
+  ASSERT_TRUE(refusing.ready());
+  ServiceRun run;
+  const std::string config = run.ConfigText(refusing, ServiceRun::kDigital, "") +
+                             "PasswordFile = " + run.WritePassword() + "\n";
+  ProcessResult refused = Step(refusing, run, config, {"--login"});
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  ASSERT_TRUE(refusing.WaitForLog("-> Login Response status", 1, WaitMs(10000))) << refusing.Log();
+
+  ProcessResult plain = Step(refusing, run, config, {"--status"});
+  EXPECT_EQ(plain.exit_status, 1) << plain.err;
+  EXPECT_EQ(plain.out, "User is NOT logged in\n");
+  ProcessResult json = Step(refusing, run, config, {"--status", "--json"});
+  EXPECT_EQ(json.exit_status, 1) << json.err;
+  ExpectCode(ExpectStatusJson(json, "logged-out", "Digital"), -8);
+  EXPECT_EQ(CountOf(refusing.Log(), "<- Login Request"), 1) << refusing.Log();
 }
 
 // --status --json prints one JSON document whatever happened, also when no
@@ -195,18 +312,13 @@
   ProcessResult r = Step(none, run, "Username = bob\n", {"--status", "--json"});
   EXPECT_EQ(r.exit_status, 3) << r.err;
   EXPECT_NE(r.err.find("no login method detected"), std::string::npos) << r.err;
-  ASSERT_EQ(CountOf(r.out, "\n"), 1) << r.out;
-  JsonValue doc;
-  ASSERT_TRUE(ParseJson(r.out.data(), r.out.size() - 1, &doc)) << r.out;
-  ASSERT_EQ(doc.kind, JsonValue::kObject) << r.out;
-  EXPECT_EQ(doc.Get("state")->text, "not-detected");
-  EXPECT_FALSE(doc.Get("logged_in")->boolean);
-  EXPECT_EQ(doc.Get("family")->kind, JsonValue::kNull);
-  EXPECT_EQ(doc.Get("message")->text, "no login method detected");
-  ASSERT_NE(doc.Get("cause"), nullptr) << r.out;
-  EXPECT_FALSE(doc.Get("cause")->text.empty()) << r.out;
+  JsonValue doc = ExpectStatusJson(r, "not-detected", nullptr);
+  EXPECT_EQ(Member(doc, "message", JsonValue::kString).text, "no login method detected");
+  const std::string cause = Member(doc, "cause", JsonValue::kString).text;
+  EXPECT_FALSE(cause.empty()) << r.out;
   // The cause is what standard error says, on one line and without the name.
-  EXPECT_EQ(doc.Get("cause")->text.find("tovra: "), std::string::npos) << r.out;
+  EXPECT_EQ(cause.find('\n'), std::string::npos) << r.out;
+  EXPECT_EQ(cause.find("tovra: "), std::string::npos) << r.out;
   // Without --json nothing but the cause is printed, as before.
   ProcessResult plain = Step(none, run, "Username = bob\n", {"--status"});
   EXPECT_EQ(plain.exit_status, 3);
@@ -268,11 +380,7 @@
   ProcessResult json = as_nobody(config, "600", {"--status", "--json"});
   EXPECT_EQ(json.exit_status, 1) << json.err;
   EXPECT_EQ(json.err, "tovra: /etc/tovra/tovra.conf: Permission denied; probing without it\n");
-  JsonValue doc;
-  ASSERT_EQ(CountOf(json.out, "\n"), 1) << json.out;
-  ASSERT_TRUE(ParseJson(json.out.data(), json.out.size() - 1, &doc)) << json.out;
-  EXPECT_EQ(doc.Get("state")->text, "logged-out") << json.out;
-  EXPECT_EQ(doc.Get("family")->text, "Digital") << json.out;
+  ExpectStatusJson(json, "logged-out", "Digital");
   ProcessResult plain = as_nobody(config, "600", {"--status"});
   EXPECT_EQ(plain.exit_status, 1) << plain.err;
   EXPECT_EQ(plain.out, "User is NOT logged in\n");
@@ -281,6 +389,11 @@
   ProcessResult readable = as_nobody("this is no setting\n", "644", {"--status", "--json"});
   EXPECT_EQ(readable.exit_status, 2) << readable.err;
   EXPECT_EQ(readable.err, "tovra: /etc/tovra/tovra.conf:1: expected Name = value\n");
+  // Readable and without a fault: the probe runs with it, and no note.
+  ProcessResult loaded = as_nobody(config, "644", {"--status", "--json"});
+  EXPECT_EQ(loaded.exit_status, 1) << loaded.err;
+  EXPECT_EQ(loaded.err.find("Permission denied"), std::string::npos) << loaded.err;
+  ExpectStatusJson(loaded, "logged-out", "Digital");
   // Named: it must be readable.
   ProcessResult named =
       as_nobody(config, "600", {"--status", "--json", "--config", "/etc/tovra/tovra.conf"});
